Several gamepad registry tests still pass when the registry does the wrong thing. The hook count in the port lookup test is only a total, so a run missing from one call can be hidden by a surplus run in another. The re-add test overlooks fields that were carried over, and the shutdown test tries one rumbling pad only and takes the silent pad's starting count for granted. Also pin down that vendor and product count together, that removing one gamepad leaves another alone, and that a port lookup sees what the assignment has just set. The present registry must keep passing.

The clearest fault is the arithmetic in TheGamepadOfAPortGoesByPlayerIndex. After the miss on port 1 the test expects `before + 1`, and then it calls `get_controller_for_player(0)` twice and `get_instance_for_player` twice before it looks at `s_resolves` again. The final expectation is `before + 3`, with a comment that the instance query runs no assignment. A single total over four calls cannot support that comment.

Take `before` as 5. A correct registry reaches 6 after the miss, 8 after the two hits, and stays at 8 through the instance queries. Now suppose that a hit skips the hook and each instance query runs it. The count is 6 after the miss, still 6 after the hits, and 8 after the two queries. The present check accepts that, although both statements in the comments are wrong for that registry.

The remedy is to read the counter after each call. I make one lookup for port 0, keep the returned pointer, and expect 7 at once. Then each instance query has to leave the count at 7. With the faulty registry the first of these checks sees 6 and fails on the call that is at fault. Keeping the pointer also means that the null check and the field checks speak of the same result, where today they come from two separate calls.

That test also never finds its second pad. It has index -1 throughout, so nothing shows that a port other than 0 can lead to a gamepad. After the counting part I give `second` the index 1 and expect port 1 to name it while port 0 still names `first`. I use the instance query for this, because by then the counter has done its work.

The counting hook assigns nothing, which leaves the order inside the lookup open. The header says that `get_controller_for_player` lets the port assignment run first, and a registry that searched first and ran the hook afterwards would still produce the right count. So I want a separate test in which the hook does the assigning: the pad starts at -1 and the hook moves it to 2. The instance query for port 2 must return 0 and leave the index at -1, and the controller lookup for the same port must then find the pad on its first call. With the order reversed, that first call would return null.

The hook is a plain function pointer, so the lambda cannot capture the pad's id. A static local in the test is enough, since a lambda may name it without a capture, and it keeps the id out of the shared globals. I put the counting hook back straight after the lookup and before the fatal assertion, because a removal runs the hook as well, and the assigning version would then be handed a pad that is on its way out. That way an early return from the test cannot leave it installed either.

ASecondAddedEventStartsTheRecordAfresh has a different gap. Its comment promises that anything carried over shows up in the checks, yet it sets `led_color` to `{1, 2, 3}` and compares the red channel only. A record that came back as `{255, 2, 3}` passes today. `rumble_high` is neither changed nor checked, and the same is true of the capability flags and of the vendor and product ids.

I extend both halves together, because a check on a field that was never altered proves nothing about carrying over. The test now spoils `rumble_high`, `has_rumble`, `has_led`, `is_gamecube`, `vid` and `pid` as well, and expects each of them to be right after the second add. The expected ids are 0x1234 and 0x5678, which are the defaults of the virtual pad. A virtual pad provides a rumble callback and no LED callback, so `has_rumble` should be true and `has_led` false. I leave `gamepad` and `index` unspoiled, because the registry probably needs the old handle in order to close it.

The same test ends by expecting that SDL no longer knows an open gamepad for the id. That means little unless the gamepad was open just before, so I first check that SDL returns the handle in the fresh record. Without it, a second add that closed the gamepad and stored a dead handle would satisfy the final null check for the wrong reason.

In WhichDevicesAreKept the table has the excluded pair 0x05AC and 0x0003, another product of that vendor, the adapter pair 0x057E and 0x0337, and another product of that vendor too. All of these vary the product under a fixed vendor. A registry that looked at the product alone would give the expected answer in all four rows. Two more rows with vendor 0x1234, one for 0x0003 and one for 0x0337, settle it: both devices must be registered, and neither is a GameCube port. The loop body needs no change, since it already derives its expectations from the row.

Removal needs a case with company. I add a test with two pads that detaches one of them, and it expects a count of 1, the other pad's name, source and open handle intact, and its record at the same address, which the header promises. A removal that emptied the registry would leave 0 and fail there. The test finishes with an id that was never registered and expects the count to stay at 1. I do not assert anything about the hook for that id, because the header only says that the hook runs when the set may have changed.

ShutdownStopsRumble is meant to cover every gamepad that has rumble, but it attaches only one such pad. I attach a second, start it with 500 and 600, and expect the same sequence as for the first: one call before shutdown, two afterwards, and zero as the last strength for both motors. A pad left running would still show one call and 500. The count does not say whether the registry or SDL itself sends that stop when the gamepad closes, so I claim only what the pad receives.

The silent pad has a subtler weakness. The direct `SDL_RumbleGamepad` call is supposed to bring it to one call, and a final count of 1 is taken to mean that no stop followed. If that direct call never reached the pad and shutdown wrongly sent a stop, the count would be 0 plus 1, which is again 1. Expecting 1 before shutdown removes the ambiguity. Expecting the strengths to remain 300 and 400 afterwards adds a second sign, because a stop would have overwritten them with 0.

The extra pad has consequences in the rest of that test. The registered count becomes 3, and its id must be set to 0 along with the other two once the subsystems are gone, since the pad's destructor detaches any id that is not 0. I keep the ten-second duration for the new pad for the same reason as for the first: the rumble must not run out before shutdown.

All of this stays inside the existing fixture and uses calls that the tests already make. I considered having the hook record which call triggered it, but it receives no argument, so reading the counter between calls is simpler and reads directly as the rule being tested. Everything I expect follows from the header or from checks that hold today, so the registry as it stands should pass without any change.

@@ -123,7 +123,9 @@
     const Case kCases[] = {
         {"the excluded pair", 0x05AC, 0x0003, false, false},
         {"that vendor's other products", 0x05AC, 0x0004, true, false},
+        {"the excluded product of another vendor", 0x1234, 0x0003, true, false},
         {"a GameCube adapter port", 0x057E, 0x0337, true, true},
+        {"the adapter's product of another vendor", 0x1234, 0x0337, true, false},
         {"another product of that vendor", 0x057E, 0x2009, true, false},
     };
     for (const Case& c : kCases) {
@@ -167,17 +169,34 @@
     GameController& entry = g_GameControllers.at(pad.id);
     // Every field set here differs from its starting value, so anything carried over by the second
     // add shows up in the checks below.
+    entry.is_gamecube = true;
+    entry.has_rumble = false;
+    entry.has_led = true;
+    entry.vid = 1;
+    entry.pid = 2;
     entry.rumble_low = 1;
+    entry.rumble_high = 2;
     entry.force_device_rumble = true;
     entry.led_dirty = false;
     entry.led_color = {1, 2, 3};
 
     EXPECT_EQ(add_controller(pad.id), u32(pad.id));
     const GameController& fresh = g_GameControllers.at(pad.id);
+    EXPECT_FALSE(fresh.is_gamecube);
+    EXPECT_TRUE(fresh.has_rumble);
+    EXPECT_FALSE(fresh.has_led);
+    EXPECT_EQ(fresh.vid, 0x1234);
+    EXPECT_EQ(fresh.pid, 0x5678);
     EXPECT_EQ(fresh.rumble_low, 0x7FFF);
+    EXPECT_EQ(fresh.rumble_high, 0x7FFF);
     EXPECT_FALSE(fresh.force_device_rumble);
     EXPECT_TRUE(fresh.led_dirty);
     EXPECT_EQ(fresh.led_color.r, 255);
+    EXPECT_EQ(fresh.led_color.g, 255);
+    EXPECT_EQ(fresh.led_color.b, 255);
+    // Open up to here, so the null below can only come from the removal.
+    ASSERT_NE(fresh.gamepad, nullptr);
+    EXPECT_EQ(SDL_GetGamepadFromID(pad.id), fresh.gamepad);
 
     // One removal closes the gamepad for good, however often it was added.
     remove_controller(pad.id);
@@ -186,6 +205,35 @@
     EXPECT_EQ(SDL_GetGamepadFromID(pad.id), nullptr);
 }
 
+TEST_F(Gamepads, RemovingOneGamepadLeavesTheOthers)
+{
+    VirtualPad& kept = attach({0x054C, 0x05C4, "Test Pad"});
+    VirtualPad& removed = attach({});
+    pump_events();
+    ASSERT_EQ(controller_count(), 2u);
+    const GameController* record = &g_GameControllers.at(kept.id);
+
+    // Copied because detach destroys the pad.
+    const SDL_JoystickID removedId = removed.id;
+    detach(removed);
+    pump_events();
+    EXPECT_EQ(controller_count(), 1u);
+    EXPECT_EQ(g_GameControllers.count(removedId), 0u);
+    EXPECT_EQ(input::source_for_gamepad(removedId), 0u);
+
+    // The other record is still there, at the same address and with its gamepad open.
+    ASSERT_EQ(g_GameControllers.count(kept.id), 1u);
+    EXPECT_EQ(&g_GameControllers.at(kept.id), record);
+    EXPECT_NE(kept.gamepad(), nullptr);
+    EXPECT_EQ(record->gamepad, kept.gamepad());
+    EXPECT_EQ(controller_name(kept.id), "Test Pad");
+    EXPECT_NE(kept.source(), 0u);
+
+    // An id that was never registered takes no other record with it.
+    remove_controller(123456);
+    EXPECT_EQ(controller_count(), 1u);
+}
+
 TEST_F(Gamepads, TheGamepadOfAPortGoesByPlayerIndex)
 {
     VirtualPad& first = attach({});
@@ -197,16 +245,53 @@
     EXPECT_EQ(player_index(first.id), 0);
     EXPECT_EQ(player_index(second.id), -1);
 
-    // Each get_controller_for_player call runs the hook once, whether or not it finds a gamepad:
-    // the miss gives before + 1, and the two hits that follow give before + 3.
+    // Each get_controller_for_player call runs the hook once, whether or not it finds a gamepad.
+    // The count is read after every call, because in a total a run missing from one call could be
+    // made up by a surplus run in another.
     const int before = s_resolves;
     EXPECT_EQ(get_controller_for_player(1), nullptr);
     EXPECT_EQ(s_resolves, before + 1);
-    ASSERT_NE(get_controller_for_player(0), nullptr);
-    EXPECT_EQ(get_controller_for_player(0)->index, first.id);
+    const GameController* found = get_controller_for_player(0);
+    EXPECT_EQ(s_resolves, before + 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, first.id);
+    EXPECT_EQ(found->gamepad, first.gamepad());
+    // The instance query runs no assignment, neither on a hit nor on a miss.
     EXPECT_EQ(get_instance_for_player(0), first.id);
+    EXPECT_EQ(s_resolves, before + 2);
     EXPECT_EQ(get_instance_for_player(1), 0u);
-    EXPECT_EQ(s_resolves, before + 3);  // the instance query runs no assignment
+    EXPECT_EQ(s_resolves, before + 2);
+
+    // Once it has an index the second pad is found too, and the first keeps its port.
+    set_player_index(second.id, 1);
+    EXPECT_EQ(get_instance_for_player(1), second.id);
+    EXPECT_EQ(get_instance_for_player(0), first.id);
+}
+
+// The assignment may be what gives a gamepad its port, so a lookup must run it
+// before it searches.
+TEST_F(Gamepads, TheLookupSeesWhatTheAssignmentSet)
+{
+    // Static because the hook is a plain function pointer and its lambda can capture nothing.
+    static SDL_JoystickID s_unassigned;
+    VirtualPad& pad = attach({});
+    pump_events();
+    set_player_index(pad.id, -1);
+    s_unassigned = pad.id;
+    resolve_ports = [] { set_player_index(s_unassigned, 2); };
+
+    // The instance query leaves the pad without a port.
+    EXPECT_EQ(get_instance_for_player(2), 0u);
+    EXPECT_EQ(player_index(pad.id), -1);
+
+    const GameController* found = get_controller_for_player(2);
+    // The counting hook returns before anything can end the test, since the removal in TearDown
+    // runs the hook and must not assign a port to the pad being removed.
+    resolve_ports = [] { ++s_resolves; };
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->index, pad.id);
+    EXPECT_EQ(player_index(pad.id), 2);
+    EXPECT_EQ(get_instance_for_player(2), pad.id);
 }
 
 TEST_F(Gamepads, DeviceRumbleAndMouseScroll)
@@ -235,7 +320,9 @@
 // subsystems; the suite starts them again afterwards.
 TEST_F(Gamepads, ShutdownStopsRumble)
 {
+    // Two pads with rumble, so that stopping just one of them is not enough.
     VirtualPad& rumbling = attach({});
+    VirtualPad& alsoRumbling = attach({});
     VirtualPad& silent = attach({});
     // SDL reports silent as without rumble before the registry opens it.
     SDL_Gamepad* held = SDL_OpenGamepad(silent.id);
@@ -244,30 +331,44 @@
     // then.
     SDL_SetBooleanProperty(SDL_GetGamepadProperties(held), SDL_PROP_GAMEPAD_CAP_RUMBLE_BOOLEAN, false);
     pump_events();
-    ASSERT_EQ(controller_count(), 2u);
+    ASSERT_EQ(controller_count(), 3u);
     EXPECT_TRUE(controller_has_rumble(rumbling.id));
+    EXPECT_TRUE(controller_has_rumble(alsoRumbling.id));
     EXPECT_FALSE(controller_has_rumble(silent.id));
-    // Ten seconds is long enough that the rumble does not run out by itself before shutdown, so
-    // the second call counted below is the stop.
+    // Ten seconds is long enough that neither rumble runs out by itself before shutdown, so the
+    // second call counted for each pad below is the stop.
     controller_rumble(rumbling.id, 100, 200, 10000);
+    controller_rumble(alsoRumbling.id, 500, 600, 10000);
     // Goes to SDL directly and brings silent to one call. If the count is still 1 after shutdown,
-    // the registry sent this pad no stop.
+    // the registry sent this pad no stop. The count is checked before shutdown as well, because a
+    // call lost here and a stray stop later would also add up to 1.
     SDL_RumbleGamepad(held, 300, 400, 0);
     EXPECT_EQ(rumbling.rumble_calls, 1);
     EXPECT_EQ(rumbling.last_rumble_low, 100);
+    EXPECT_EQ(rumbling.last_rumble_high, 200);
+    EXPECT_EQ(alsoRumbling.rumble_calls, 1);
+    EXPECT_EQ(alsoRumbling.last_rumble_low, 500);
+    EXPECT_EQ(alsoRumbling.last_rumble_high, 600);
+    EXPECT_EQ(silent.rumble_calls, 1);
     SDL_CloseGamepad(held);
 
     shutdown();
     EXPECT_EQ(rumbling.rumble_calls, 2);
     EXPECT_EQ(rumbling.last_rumble_low, 0);
     EXPECT_EQ(rumbling.last_rumble_high, 0);
+    EXPECT_EQ(alsoRumbling.rumble_calls, 2);
+    EXPECT_EQ(alsoRumbling.last_rumble_low, 0);
+    EXPECT_EQ(alsoRumbling.last_rumble_high, 0);
     EXPECT_EQ(silent.rumble_calls, 1);
+    EXPECT_EQ(silent.last_rumble_low, 300);
+    EXPECT_EQ(silent.last_rumble_high, 400);
 
     // The subsystems are gone and the virtual joysticks with them.
     g_GameControllers.clear();
     // The instances these ids named went with the subsystems, so the ids are cleared before
     // TearDown destroys the pads.
     rumbling.id = 0;
+    alsoRumbling.id = 0;
     silent.id = 0;
     // Later tests and TearDownTestSuite both count on running subsystems.
     initialize();
